When a bookmarks test fails, its text often does not say what was found. A wrong pending change is reported as a bare true or false, a wrong history as tuples of unlabelled numbers, and a wait that runs out gives no hint whether the history or the save was missing. The check that nothing is pending before a deletion even passes when unexpected changes are stored. Make these failures state the stored changes, the sent bookmarks with their chapter and position, and the progress of the wait. Also check that an abandoned bookmark stores no change for the server.

The helpers in this fixture reduce what they read to something that is hard to interpret once a check fails. storedPending() opens the store file through a second coordinator, fetches every PLPendingChange, and then folds the result into one bool. That bool is true only when there is exactly one change, its kind is PendingKind::bookmarks and its key is "12". When EXPECT_TRUE(storedPending()) fails, googletest can only print that the value was false. No row, two rows, another kind and another key all look the same.

The bool also weakens the negative check. Before the deletion, the test uses EXPECT_FALSE(storedPending()) to say that nothing waits for the server yet. Suppose the file held two rows, one of kind "bookmarks" with key "12" and one of kind "place" with key "12". The size comparison fails, storedPending() answers false, and the check passes although two changes are stored. The check is meant to establish an empty starting point, and it does not do so.

I therefore let storedPending() return the stored changes themselves, each as its kind and key separated by a space. The expected state after an update or a deletion becomes a list with the single element "bookmarks 12", and the expected state before a deletion becomes an empty list. With the two rows from the example, the check before the deletion now fails and prints both "bookmarks 12" and "place 12". The positive checks stay as strict as they are, because comparing the whole list still requires one change of that kind and that key.

One alternative is to return a testing::AssertionResult with a message attached. That would improve the text, but EXPECT_FALSE would still accept any state that is not the one expected row, so the false pass would remain. Returning the contents solves both problems, and it matches storedNames(), which the tests already compare as a vector of strings. I keep the name storedPending(), because it still describes what the function reads.

To turn the kind and the key into text I go through platform::Value and its description(). Value can be made from a string or from an optional string, and a nil value describes itself as "(null)". A row without a kind or a key therefore shows up as such in the failure instead of being hidden or dereferenced. The literal "bookmarks 12" also fixes the stored spelling of the kind, which is the value of PendingKind::bookmarks today.

The sent history has a similar readability problem. lastSentBookmarks() returns tuples of a name and two integers, so a failure prints something like ("intro", 0, 1500). The reader has to go back to the helper's comment to learn that the first number is the chapter and the second is the position in milliseconds. The type is also long enough that each expectation spells out the whole tuple vector again.

A small SentBookmark struct with a defaulted equality and a PrintTo function solves this. For a history that wrongly carries chapter 0, the present output contains ("intro", 0, 1500), while the new output contains "intro" in chapter 0 at 1500 ms. The name goes through testing::PrintToString, so it keeps its quotes, and an empty name or one with trailing spaces remains recognisable. The compared fields and the expected values do not change. Bookmarks are still compared by name, chapter and position, in the order in which they were sent.

I considered formatting each sent bookmark as a string, as I do for the pending changes. A pending change here consists of two short words, so a string is enough for it. A bookmark has numeric fields, and I prefer to compare them as numbers and leave the wording to the printer. That way a change of the printed text can never affect whether a test passes. PrintTo is a friend defined inside the struct, so googletest finds it by argument-dependent lookup even though the type lives in the unnamed namespace. The struct stays an aggregate, so the expectations can still use braces. I append to the vector with push_back and a braced value, which does not depend on parenthesised initialisation of aggregates.

The waits are the third place where information is lost. The update test waits until sentCount() is 1 and the context has no unsaved changes. If the time runs out, the failure only says that runMainLoopUntil did not return true. A short progress() text, streamed into the assertions that wait, reports the number of histories sent and whether unsaved changes remain. If the save went through but no history arrived, it reads "histories sent: 0, unsaved changes: no". It also exposes a count that went past 1, which the equality would otherwise turn into an unexplained timeout. The text is built only when the assertion fails, and sentCount() takes the mutex itself, so a passing run does not change and no lock is held twice.

The test for an abandoned bookmark gains one check. It already expects the name "forgotten" in the file and no history sent, but it does not look at the stored changes. The ledger keeps a change in the file so that it can go to the server later, so an unwanted row would mean a later upload even though sentCount() is 0 now. The deletion test saves new bookmarks without calling updateBookmark() as well and expects nothing pending afterwards, so an empty list is the right expectation here too.

The failed deletion only receives the progress text on its wait. It would be tempting to pin the pending changes and the bookmarks in its history as well. What the context holds after a save that could not be written depends on code outside this test, however, and that still has to be checked before anything is asserted about it. The existing expectation that "kept" is still stored remains as it is.

These are the points the tests should pin down: an empty list where nothing may wait for the server, exactly "bookmarks 12" after an update or a deletion, and the same sent values as today. Nothing here touches the bookmarks or the ledger. The only new demands are that no change of any kind exists before the deletion and that the abandoned bookmark leaves none behind.

@@ -21,6 +21,21 @@
 using namespace app;
 
 namespace {
+
+// One bookmark of a sent history. A failed comparison prints it with its numbers labelled, because
+// the chapter and the position cannot be told apart as bare integers.
+struct SentBookmark {
+  std::string name;
+  std::int64_t chapter = 0;  // as the history numbers them, from 1
+  std::int64_t positionMs = 0;
+
+  friend bool operator==(const SentBookmark&, const SentBookmark&) = default;
+  // googletest calls this for the text of a failure.
+  friend void PrintTo(const SentBookmark& mark, std::ostream* os) {
+    *os << ::testing::PrintToString(mark.name) << " in chapter " << mark.chapter << " at " << mark.positionMs
+        << " ms";
+  }
+};
 
 // Builds the bookmarks over a store file of their own, with a sender that records each history
 // instead of uploading it. Uploads run on a global queue while the tests run the main loop, so the
@@ -108,25 +123,35 @@
     return names;
   }
 
-  // Whether the book is stored as having bookmarks the server has not taken yet.
-  bool storedPending() {
+  // The stored changes the server has not taken yet, of every kind, each as its kind and key. The
+  // bookmarks of the book from SetUp, whose ID is 12, read "bookmarks 12".
+  std::vector<std::string> storedPending() {
     auto reopened = std::make_shared<platform::PersistentStoreCoordinator>(recordModel());
     EXPECT_TRUE(reopened->addSQLiteStore(path()));
     auto fresh = platform::ManagedObjectContext::mainQueueContext(reopened);
-    auto changes = fetchAll<PLPendingChange>(*fresh);
-    // True only for exactly one stored change, of the bookmarks kind and keyed by the book's ID 12
-    // from SetUp; an additional change of another kind would also make it false.
-    return changes.size() == 1 && changes[0]->kind() == PendingKind::bookmarks && changes[0]->key() == "12";
-  }
-
-  // The bookmarks of the last history sent, as (name, chapter, position in ms).
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> lastSentBookmarks() {
+    std::vector<std::string> changes;
+    for (const auto& change : fetchAll<PLPendingChange>(*fresh)) {
+      // description() shows a missing kind or key as "(null)", so such a row is seen as well.
+      changes.push_back(platform::Value(change->kind()).description() + " " +
+                        platform::Value(change->key()).description());
+    }
+    return changes;
+  }
+
+  // How far sending and saving have come, for the failure text of a wait that ran out.
+  std::string progress() {
+    return "histories sent: " + std::to_string(sentCount()) +
+           ", unsaved changes: " + (context().hasChanges() ? "yes" : "no");
+  }
+
+  // The bookmarks of the last history sent, in its order.
+  std::vector<SentBookmark> lastSentBookmarks() {
     std::lock_guard lock(mutex);
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> out;
+    std::vector<SentBookmark> out;
     // Needs at least one recorded message, as back() on an empty vector is undefined; callers wait
     // for sentCount() first.
     for (const auto& mark : sent.back()["histories"][0]["bms"].asArray()) {
-      out.emplace_back(mark["name"].stringValue(), mark["chapter"].longLongValue(), mark["position"].longLongValue());
+      out.push_back({mark["name"].stringValue(), mark["chapter"].longLongValue(), mark["position"].longLongValue()});
     }
     return out;
   }
@@ -148,26 +173,29 @@
 
 TEST_F(BookmarksTest, UpdatingABookmarkSavesItAndSendsItsBook) {
   auto mark = bookmark("intro", 0, 1.5);
-  EXPECT_TRUE(storedNames().empty());  // a new bookmark waits for its update
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{}));  // a new bookmark waits for its update
 
   bookmarks->updateBookmark(mark);
   // The update does not have to be finished when the call returns, so both effects are awaited:
   // the history sent and the context saved.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return sentCount() == 1 && !context().hasChanges(); }));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return sentCount() == 1 && !context().hasChanges(); }))
+      << progress();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"intro"}));
   // Saved with the bookmark: kept for the server until the history upload is taken.
-  EXPECT_TRUE(storedPending());
+  EXPECT_EQ(storedPending(), (std::vector<std::string>{"bookmarks 12"}));
   // Chapter index 0 is sent as 1, and 1.5 seconds as 1500 ms.
-  EXPECT_EQ(lastSentBookmarks(), (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{{"intro", 1, 1500}}));
+  EXPECT_EQ(lastSentBookmarks(), (std::vector<SentBookmark>{{"intro", 1, 1500}}));
 }
 
 TEST_F(BookmarksTest, AnAbandonedNewBookmarkIsSavedWithTheNextSave) {
   // The new bookmark is already in the context, so any save writes it, even though
-  // updateBookmark() was never called. Without that call no history is sent.
+  // updateBookmark() was never called. Without that call no change is stored for the server and no
+  // history is sent.
   bookmark("forgotten", 1, 3);
   store->saveData();
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !context().hasChanges(); }));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !context().hasChanges(); })) << progress();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"forgotten"}));
+  EXPECT_EQ(storedPending(), (std::vector<std::string>{}));
   EXPECT_EQ(sentCount(), 0u);
 }
 
@@ -178,14 +206,14 @@
   // the deletion.
   ASSERT_TRUE(context().save());
 
-  EXPECT_FALSE(storedPending());
+  EXPECT_EQ(storedPending(), (std::vector<std::string>{}));
   bookmarks->deleteBookmark(first);
   // Read without running the main loop: the deletion and its pending change must be in the file by
   // the time deleteBookmark() returns.
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"second"}));
-  EXPECT_TRUE(storedPending());
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return sentCount() == 1; }));
-  EXPECT_EQ(lastSentBookmarks(), (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{{"second", 2, 4250}}));
+  EXPECT_EQ(storedPending(), (std::vector<std::string>{"bookmarks 12"}));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return sentCount() == 1; })) << progress();
+  EXPECT_EQ(lastSentBookmarks(), (std::vector<SentBookmark>{{"second", 2, 4250}}));
 }
 
 TEST_F(BookmarksTest, AFailedDeletionIsLoggedAndTheHistoryStillGoes) {
@@ -207,7 +235,7 @@
   // The failure is set on the test's coordinator alone, so reading the file through another one
   // works and shows the bookmark still stored.
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept"}));
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return sentCount() == 1; }));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return sentCount() == 1; })) << progress();
 }
 
 }  // namespace
